The call test for the text, battle, wealth, end-of-game and calendar built-ins checks only that each row's selector ran, that the scene went on and that no fault was logged. It says nothing about the arguments that reached the built-in. A selector ending in a single colon serves a call with one argument as well as a call with three, so a dropped argument could pass unnoticed. For every row, the test should also confirm that the built-in receives as many arguments as the row writes, and that three or more arrive as one array.

The loop builds a new game for each row and hands the row, the game and the recorder to expectCallReachesItsBuiltIn. That helper looks for the row's selector among the selectors that ran, checks that the scene went on and scans the log for an unknown built-in or a fault. The recorder keeps selectors and no arguments, so nothing in the loop looks at what the call carried.

For many calls the selector already implies the count, since a name without a colon takes nothing and one ending in arg2: takes two. The single colon is the ambiguous case. The registry uses the same "function_X:" form for one argument and for three to five arguments passed as an array, and ScriptCall has an asArray field for that difference. A lost argument in such a call leaves the selector intact, and a built-in that tolerates the loss keeps the test green.

The recorder is the obvious place to keep arguments, but it is shared by other call tests and this need belongs to this table. I therefore add a small class here, ArgumentWatch, which wraps one registry entry while it lives. It copies the incoming ScriptCall and then passes the call on to whatever was registered before. The copy is taken first because a built-in may change its arguments. The real built-in still runs, so the shared check keeps its full meaning.

The order of the wrappers matters. The recorder is a fixture member and is installed before the loop starts, so the function the watch replaces is the recorder's own. A call goes through the watch, then the recorder, then the built-in, and the selector is still recorded. The watch is local to one round of the loop, so its destructor puts the recorder's function back before the next row and well before the fixture is torn down. I create it after the game, so calls made while the game is being set up are not kept.

The expected count comes from the row's own argument text, because a separate number in each row could drift from the text that is compiled. Splitting at every comma would be wrong, so writtenArguments ignores commas inside quotes and inside parentheses. The text "oak,ash,elm" followed by "ash", each in its quotes, counts as 2 arguments, where a plain split would give 4. An empty text counts as 0, and a nested call such as Deity(3) is 1 argument of the outer call. The helper does not handle escaped quotes.

Take a row for function_Casualties: with the arguments 1, 10, 2. Under the present loop it passes as soon as that selector runs without a fault, even if only the 1 arrived. With the new checks writtenArguments gives 3, so count() must be 3 and asArray must be true. For the two quoted texts above, count() must be 2 and asArray must be false. The limit written > 2 follows the registry's rule for the function_ selectors.

A row whose selector is not registered needs care, because replace adds an entry in that case and returns nullptr. The watch then calls nothing further, and its destructor removes the entry instead of leaving a null function behind. Such a row still fails, since the recorder never sees its selector. If the call never arrives at all, the kept call is the empty one set in the constructor, and the shared check reports the missing selector.

Both new expectations print call.name, because the trace inside the shared helper has ended by the time they run. I use EXPECT so that one bad row does not hide the rows after it. The checks cover the number and the form of the arguments and do not compare their values. The comments at the top of the file and above the table should mention the arguments too, so that whoever adds a row knows its argument text is also counted.

@@ -1,6 +1,6 @@
 // Every built-in of the text and list, battle, wealth, end-of-game and achievement, and calendar topics, called by a compiled scene
 // with the call words the scene compiler writes, reaches its own entry of the registry under its
-// exact selector, and runs without a fault.
+// exact selector with as many arguments as its row writes, and runs without a fault.
 #include "AchievementTestSupport.h"
 #include "FunctionTestSupport.h"
 
@@ -12,7 +12,8 @@
 
 // Serves both as the source of the scene text and as the list of expected selectors. A built-in of
 // these topics is exercised here once it has a row, and its argument text must be valid script,
-// since it is compiled with the scene.
+// since it is compiled with the scene. The arguments it writes are counted too, and as many must
+// reach the built-in.
 const std::vector<Call>& calendarCalls()
 {
     // Commas inside a quoted text don't separate arguments: RandomStringNot has two, the list
@@ -107,6 +108,54 @@
     return table;
 }
 
+// How many arguments a row writes: a comma separates two of them only outside quoted texts and
+// outside the parentheses of a nested call.
+int writtenArguments(const Call& call)
+{
+    int count = *call.arguments ? 1 : 0;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = call.arguments; *c; ++c) {
+        if (*c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*c == '(') ++depth;
+        if (*c == ')') --depth;
+        if (*c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// While it lives, keeps the latest call that reached one entry of the registry, as it came in, and
+// passes it on to the function registered before. Only one may live at a time.
+class ArgumentWatch {
+public:
+    explicit ArgumentWatch(const char* selector) : m_selector(QString::fromLatin1(selector))
+    {
+        s_call = ScriptCall();
+        s_watched = ScriptFunctionRegistry::shared().replace(m_selector, &keep);
+    }
+    ~ArgumentWatch()
+    {
+        // A selector that nobody registered must not stay behind as an entry without a function.
+        if (s_watched) ScriptFunctionRegistry::shared().replace(m_selector, s_watched);
+        else ScriptFunctionRegistry::shared().remove(m_selector);
+    }
+    ArgumentWatch(const ArgumentWatch&) = delete;
+    ArgumentWatch& operator=(const ArgumentWatch&) = delete;
+
+    const ScriptCall& call() const { return s_call; }
+
+private:
+    static void keep(OSL& osl, ScriptCall& call)
+    {
+        s_call = call;  // before the built-in runs, which may change its arguments
+        if (s_watched) s_watched(osl, call);
+    }
+    const QString m_selector;
+    static inline ScriptCall s_call;
+    static inline ScriptFunction s_watched = nullptr;
+};
+
 // Derives from the shared base with its own type as the argument, which gives this class a scene
 // bundle of its own, apart from that of the other call tests.
 class TextEndAndCalendarCallTest : public SharedBundleTest<TextEndAndCalendarCallTest> {
@@ -136,7 +185,13 @@
         FunctionsGame g;
         // The recorder goes along with the row and the game, so that what ran can be held against
         // the selector of the row.
+        const ArgumentWatch watch(call.selector);
         expectCallReachesItsBuiltIn(call, g, recording);
+        // A single colon stands for one argument or for an array of three and more, so the selector
+        // alone doesn't tell whether all of them arrived.
+        const int written = writtenArguments(call);
+        EXPECT_EQ(watch.call().count(), written) << call.name;
+        EXPECT_EQ(watch.call().asArray, written > 2) << call.name;
     }
 }
 
